When the undo limit is lowered while the shared stack already holds more entries than the new limit, the lower limit never takes hold. Each new command adds one entry and drops one, so the stack stays at its old length and keeps its old element versions. The next command that is stacked should bring the undo stack down to the limit, keeping the newest entries and retiring the element versions of everything that falls off. A limit of zero or less should leave the stack empty. A stack that grows one past its limit should behave as it does today.

`maxUndoSteps_` is compared with the stack size in one place, right after a new command is pushed. If `commands_` is larger than the limit, `discardOldest()` runs once, and it takes only `commands_.front()`. That is enough while the limit stays fixed, because the stack can then be at most one entry over. It is not enough once `setMaxUndoSteps` lowers the limit in the middle of a session, since that setter only stores the number.

The comment above the check says that a stack already above the limit shrinks by one per push. It does not, because the push itself has just added an entry. With five entries and the limit lowered to 2, the next push makes six, 6 is greater than 2, one entry goes, and five remain. Every later push repeats this, so the new limit has no effect on the length. The superseded and erased element versions that belong to the surplus entries also stay in `elements_`.

I want the next push to remove the whole surplus. In the same example the push makes six entries, the four oldest are dropped, and two remain: the new command and the one before it. In the ordinary case nothing changes: with the limit at 50, the 51st push still finds one entry over and drops exactly that one.

The smallest solution is to turn the `if` at the call into a `while`. That works for a positive limit, but a negative limit needs an extra emptiness check, because a size of 0 is still greater than -1 and `front()` on an empty vector is undefined. It also shifts the vector once per dropped entry and writes one summary line per edit or erase. I prefer to let `discardOldest()` take everything over the limit at once. It copies the surplus pointers out, erases the range in one call, and then handles each entry in order. The condition at the call stays as it is, and the function keeps its signature, so the header needs no change.

Trimming inside the setter would be another option, but it would make a plain setting throw away history immediately, even if the limit is raised again before anything else happens. Trimming when a closing half arrives is worse: it could retire the versions of the very edit that is just being finished. A new entry on the stack is already the moment when history is dropped, so I keep to that.

The limit is clamped to 0 before the range is computed. With a limit of 0 or -1, one push onto an empty stack drops that single entry, as today. With older entries present, they now go as well. The range is always valid, because the caller has checked that the size exceeds the limit and a push has just happened. An opening half that still waits for its closing half can be among the dropped entries. The present code has the same property for the front entry, and I leave that rule alone.

The retirement rules stay the same for each entry. An `Edit` retires versions with the Edited status, an `Erase` those with the Deleted status, and a version in any other status is kept with the same warning. What used to be an early return for other command types has to become a `continue`, otherwise one create command at the front would stop the rest from being retired. The summary line keeps its text and is still written only when an edit or erase was dropped, but its two counts now cover the whole push.

A test should push five entries, lower the limit to 2, push once more, and expect `commands()` to hold the last two in order. A second case should put a create before a finished edit in the surplus and check that the superseded version leaves `elements()`. A third should set the limit to 0 over a filled stack and expect it to be empty after one push. The one-over case at an unchanged limit deserves a check too, so that ordinary behaviour stays pinned.

@@ -1,5 +1,7 @@
 // The shared undo and redo stacks: what enters them, what falls off, and which entry an undo or
 // redo takes.
+#include <algorithm>
+
 #include "Data/TLKWhiteboard.h"
 #include "Data/TLKWhiteboardCommand.h"
 #include "Runtime/Dict.h"
@@ -68,8 +70,8 @@
               "wb: remove %d elements of status is Undo after remove redoCommands when new command come",
               static_cast<int>(removed));
     }
-    // Only one entry is dropped per push. For example, with maxUndoSteps_ at 50, the 51st push
-    // drops the first entry. A stack already above the limit shrinks by one per push.
+    // Everything over the limit is dropped, oldest first. For example, with maxUndoSteps_ at 50, the
+    // 51st push drops the first entry. After the limit was lowered, one push drops the whole surplus.
     if (static_cast<int64_t>(commands_.size()) > maxUndoSteps_) discardOldest();
   }
   // This is recomputed on every path that gets past the checks, including the cancel branch, whose
@@ -78,38 +80,48 @@
   return result;
 }
 
-// Callers must ensure commands_ is not empty; pushCommandToStack only calls this when the size is
-// over the limit. Only Edit and Erase commands retire element versions; any other command just
-// leaves the stack.
+// Drops every entry over the limit, so that the newest maxUndoSteps_ remain. Callers must ensure the
+// size is over the limit and commands_ is not empty. Only Edit and Erase commands retire element
+// versions; any other command just leaves the stack.
 void TLKWhiteboard::discardOldest() {
-  const CommandPtr oldest = commands_.front();
-  commands_.erase(commands_.begin());
-  const bool edit = oldest->command() == TLKWhiteboardCommandTypeEdit;
-  if (!edit && oldest->command() != TLKWhiteboardCommandTypeErase) return;
-  // Versions it superseded or erased can never come back now.
-  const int32_t retired = edit ? TLKWhiteboardElementStatusEdited : TLKWhiteboardElementStatusDeleted;
+  // A limit below 0 keeps as little as 0 does.
+  const int64_t limit = std::max<int64_t>(maxUndoSteps_, 0);
+  const auto firstKept = commands_.end() - static_cast<std::ptrdiff_t>(limit);
+  const std::vector<CommandPtr> discarded(commands_.begin(), firstKept);
+  commands_.erase(commands_.begin(), firstKept);
   int edited = 0, erased = 0;
-  // A missing id list counts as empty. For each reference, only the version of that element with
-  // the referenced timestamp is looked at. It is removed when its status is the retired one
-  // (Edited for an edit, Deleted for an erase); any other status keeps it and logs a warning.
-  for (const auto& ref : TLKReadEids(oldest->dict()).value_or(std::vector<TLKWhiteboardVersionRef>{})) {
-    bool kept = false;
-    const size_t removed = elements_.removeIf(ref.euid, ref.eid, [&](const TLKWhiteboardElement& e) {
-      if (e.timestamp != ref.ts) return false;
-      if (e.status == retired) return true;
-      kept = true;
-      return false;
-    });
-    (edit ? edited : erased) += static_cast<int>(removed);
-    if (!kept) continue;
-    if (edit) {
-      TLK_LOG(logger_, TLKLogLevelWarning,
-              "wb: discard editing command but relative element is not edited status, %@", describe(*oldest));
-    } else {
-      TLK_LOG(logger_, TLKLogLevelWarning,
-              "wb: discard erase command but relative element is not deleted status, %@", describe(*oldest));
-    }
-  }
+  bool retires = false;
+  for (const CommandPtr& oldest : discarded) {
+    const bool edit = oldest->command() == TLKWhiteboardCommandTypeEdit;
+    if (!edit && oldest->command() != TLKWhiteboardCommandTypeErase) continue;
+    retires = true;
+    // Versions it superseded or erased can never come back now.
+    const int32_t retired = edit ? TLKWhiteboardElementStatusEdited : TLKWhiteboardElementStatusDeleted;
+    // A missing id list counts as empty. For each reference, only the version of that element with
+    // the referenced timestamp is looked at. It is removed when its status is the retired one
+    // (Edited for an edit, Deleted for an erase); any other status keeps it and logs a warning.
+    for (const auto& ref : TLKReadEids(oldest->dict()).value_or(std::vector<TLKWhiteboardVersionRef>{})) {
+      bool kept = false;
+      const size_t removed = elements_.removeIf(ref.euid, ref.eid, [&](const TLKWhiteboardElement& e) {
+        if (e.timestamp != ref.ts) return false;
+        if (e.status == retired) return true;
+        kept = true;
+        return false;
+      });
+      (edit ? edited : erased) += static_cast<int>(removed);
+      if (!kept) continue;
+      if (edit) {
+        TLK_LOG(logger_, TLKLogLevelWarning,
+                "wb: discard editing command but relative element is not edited status, %@",
+                describe(*oldest));
+      } else {
+        TLK_LOG(logger_, TLKLogLevelWarning,
+                "wb: discard erase command but relative element is not deleted status, %@",
+                describe(*oldest));
+      }
+    }
+  }
+  if (!retires) return;
   TLK_LOG(logger_, TLKLogLevelInfo,
           "wb: discard command over maxUndoSteps with relative element edited:%d erased:%d", edited, erased);
 }
